The heap benchmark reports one marking total and a step count for the full heap collection. That does not show whether individual mark steps keep to the collector's time slice. Report how many steps run well past it, the longest one, and the collection-ending step separately, since that step also finishes the collection.

The measuring loop times each `markStep()` call, adds the time to `marking` and counts the call in `steps`, so the individual durations are lost. The output gives a sum and a count for this collection. The longest-step figure printed nearby is for the whole run, so it cannot say whether one step was late or many were. There is a second complication: `markStep()` finishes the collection once marking is complete, so the last call covers more than a bounded slice of marking, and its time goes into the same sum.

I take the limit from `gc.policy().markSliceSeconds` instead of writing 5 ms into the benchmark, so the report follows the policy in force. A step that stops at a deadline probably overshoots it slightly, so comparing against the bare slice could flag nearly every step. I therefore count a step as an overrun when it takes more than 1.5 times the slice, and print that factor with the result. Storing every duration for percentiles would show more, but it needs a buffer in a program that also measures resident memory, and two extra output lines answer the question.

Suppose the slice is 5 ms and four steps take 5.1, 5.0, 9.0 and 12.0 ms, the last one ending the collection. The present output shows 0.031 s marking in 4 steps. The new output keeps that line and adds 1 step over 1.5 x 5.0 ms, a longest step of 9.000 ms and a last step of 12.000 ms. The 12 ms step is not an overrun, because `isMarking()` is already false when it returns.

On a very small heap a single step may complete the whole collection. The overrun count and the longest step are then both zero, and the time appears as the last step. The existing marking total still includes that last step, so its meaning does not change. The durations depend on the machine, so a test should not pin them down. It could check that both new lines appear and that the program still exits with 0 for a small size.

@@ -104,14 +104,27 @@
     // One more collection of the whole live heap, driven the way allocation
     // drives it: a mark step, then the program runs for the 10 ms interval.
     double collectStart = seconds();
+    // A step well past the slice counts as an overrun. The step that ends the
+    // collection also finishes it, so it is reported apart from the others.
+    const double overrunLimit = 1.5 * gc.policy().markSliceSeconds;
     double marking = 0;
+    double longestStep = 0;
+    double lastStep = 0;
     size_t steps = 0;
+    size_t overruns = 0;
     gc.startIncrementalCollection();
     while (gc.isMarking()) {
         double t = seconds();
         gc.markStep();
-        marking += seconds() - t;
+        double elapsed = seconds() - t;
+        marking += elapsed;
         ++steps;
+        if (!gc.isMarking()) {
+            lastStep = elapsed;
+            break;
+        }
+        longestStep = elapsed > longestStep ? elapsed : longestStep;
+        overruns += elapsed > overrunLimit ? 1 : 0;
     }
     double collectTime = seconds() - collectStart;
     const Collector::Timings& after = gc.timings();
@@ -136,6 +149,9 @@
     std::printf("longest mark step (overall)   %.3f ms\n", after.longestMarkStep * 1000.0);
     std::printf("full heap collection          %.3f s total, %.3f s marking in %zu steps\n", collectTime,
                 marking, steps);
+    std::printf("mark steps over the slice     %zu over 1.5 x %.1f ms, longest %.3f ms\n", overruns,
+                gc.policy().markSliceSeconds * 1000.0, longestStep * 1000.0);
+    std::printf("last step, with finish        %.3f ms\n", lastStep * 1000.0);
     std::printf("longest final pause (sweep)   %.3f ms\n", after.longestFinish * 1000.0);
     std::printf("all collection time           %.3f s marking + %.3f s finishing\n", after.totalMarking,
                 after.totalFinishing);
